When two packages in the trace configuration, or a package and "Global", give the same FileName, each opens that file for writing separately. The later open empties what was already written, and the two streams then write over each other. Entries that give the same file name should write to one common log without losing lines, and releasing the configuration must still close that log properly.

openEntryFile only looks at the entry it is given. If that entry's file is null, it calls osFopen with mode "w" on entry->fileName, whatever other entries already have open. Handles that use the same entry share one stream, but two entries with the same file name get two. Mode "w" truncates the file at the second open, and each stream then keeps its own write position. A shared log is a natural thing to configure, and the result is a damaged file with no error status.

Take Alpha:FileName<run.log> and Beta:FileName<run.log>. Suppose Alpha's handle has written and flushed 100 bytes when Beta's entry is applied. Today the second osFopen cuts run.log to 0 bytes. Beta's first 40 bytes go to offset 0, while Alpha's next line goes to offset 100, which leaves a gap between them. With the new lookup, Beta's entry takes the stream that Alpha's entry holds. Nothing is truncated, and Beta's 40 bytes follow at offset 100. If Beta names beta.log instead, the lookup finds no match and osFopen runs as it does now.

I considered opening with "a" instead of "w". Appending would stop the overwriting, but it would also keep the contents of earlier runs, which "w" discards today. It would still leave two buffers feeding one file. Sharing the stream keeps the fresh start and gives the file a single buffer. DebugConfEntry has no field that says who owns the stream, and it is declared in the header, so I derive the sharing from the list itself: entries share a stream when their file pointers are equal.

Sharing makes the release loop in DebugFreeConfig wrong as it stands, because it closes entry->file for each entry it meets, and the second osFclose would act on a stream that is already closed. So closing has to set the pointer to null in every entry that holds the stream, and only then close it. The entry being released is still in the list at that point, so the same pass clears it too. The later entry then arrives with a null file and is skipped. Clearing before osFclose also avoids comparing a pointer whose stream is gone.

The match is on the stored name, so run.log and ./run.log still count as different files and open separately; resolving paths is beyond this fix. If an open fails, the entry's file stays null, so a later entry with that name tries the open itself and gets HALDEN_FAILURE if it fails again. A package that shares its file with "Global" now has the same pointer in packageFile and globalFile, so a handle set to write to both probably puts each line in the file twice. A test should apply two packages with one FileName, check that both packageFile pointers are equal, write through each, call DebugFreeConfig, and find both texts in order. A second case with different names should yield two different streams.

@@ -68,10 +68,44 @@
     return HALDEN_SUCCESS;
 }
 
+// The stream some entry already has open under this file name, or null.
+OsFile* findOpenFile(const char* fileName) {
+    void* item = nullptr;
+    for (std::int32_t i = 0; RetrieveFromIndex(gConfig.list, &item, i) == HALDEN_SUCCESS; ++i) {
+        const auto* other = static_cast<const DebugConfEntry*>(item);
+        if (other->file != nullptr &&
+            osStrncmp(other->fileName, fileName, DEBUG_CONF_NAME_SIZE) == 0) {
+            return other->file;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the log file of an entry that is still in the list. Every entry sharing the stream loses
+// it first, so that it is closed only once.
+void closeEntryFile(const DebugConfEntry* entry) {
+    OsFile* const file = entry->file;
+    if (file == nullptr) {
+        return;
+    }
+    void* item = nullptr;
+    for (std::int32_t i = 0; RetrieveFromIndex(gConfig.list, &item, i) == HALDEN_SUCCESS; ++i) {
+        auto* sharer = static_cast<DebugConfEntry*>(item);
+        if (sharer->file == file) {
+            sharer->file = nullptr;
+        }
+    }
+    osFclose(file);
+}
+
 // Opens an entry's log file the first time a handle needs it.
 HaldenStatus openEntryFile(DebugConfEntry* entry) {
     // The open file stays with the entry, so handles that need it share one stream until
-    // DebugFreeConfig closes it.
+    // DebugFreeConfig closes it. Entries with the same file name share it too: a second open with
+    // "w" would empty the file, and the two streams would write over each other.
+    if (entry->file == nullptr) {
+        entry->file = findOpenFile(entry->fileName);
+    }
     if (entry->file == nullptr) {
         entry->file = osFopen(entry->fileName, "w");
         if (entry->file == nullptr) {
@@ -383,9 +417,7 @@
         // Index 0 each time, since every pass removes the entry it has just met.
         while (RetrieveFromIndex(gConfig.list, &item, 0) == HALDEN_SUCCESS) {
             auto* entry = static_cast<DebugConfEntry*>(item);
-            if (entry->file != nullptr) {
-                osFclose(entry->file);
-            }
+            closeEntryFile(entry);
             // Taken out of the list before it is freed, because the list's comparison reads the
             // entry's name.
             if (DeleteByData(gConfig.list, entry) != HALDEN_SUCCESS) {
